The tests for LocalNetworkAccess::Check pin "the first outcome wins" mostly for a check that ready has already granted. They never call finish directly, although its return value tells a caller whether that call ended the check, and nothing exercises several threads ending one check together. Please cover these cases. Whichever kind of event settles a check, later ones must leave its outcome alone. Reports that carry no answer must leave the check open for its timers. A blocking check against a silent host must also end at a short main timeout. The existing expectations must stay.

A Check takes connection reports and two timer events and reduces them to one outcome, and the header states the rule that the first outcome wins. The present test of that rule makes a check, reports State::ready, then reports State::cancelled and fires both timers. It expects granted and a single result line in the log. That is a sound test, but it starts from one settling event only. It says nothing about a check that a refusal, a failure on a denied path or a timer has settled.

This matters because the ways of settling a check are different calls: report with several states, quietTimerFired and mainTimerFired. Each of them probably ends in finish, but I should not rely on that in a test. If one of them wrote the outcome directly, a late timer could replace a correct answer with undetermined, and the ready-first test would notice this only for the events that it happens to send after ready.

The second gap is finish itself. It is public, and its documented contract has two halves: it ends the check unless the check has ended, and it returns true when this call ended it. The tests as they stand look at outcome() after reports and timers, so the return value goes unchecked. A caller that relies on that bool to decide who delivers the result would be misled if it were wrong, while every outcome assertion still passed.

For the first gap I want a small table of settling events, each with a name, a function that fires it on a Check, and the outcome it gives on a fresh check from makeCheck. The six entries are ready, a refusal while waiting, a failure on a denied path, cancellation, the quiet timer and the main timer. makeCheck uses 60 s for the main timer and 5 s by default for the quiet one, so the two timer entries expect reasons ending in "within 5 s" and "within 60 s".

With the table, the test is a double loop: for each first event and each later event, it makes a check, fires both and expects the outcome of the first. That gives 36 pairs, including an event that follows itself. I prefer this to more hand-written sequences in the style of the ready test, because those would repeat the same setup and still leave pairs out. A new settling event then costs one more entry, and the names in the failure message tell which pair broke.

One pair shows what this buys. Suppose the main timer fires on a fresh check and ready is reported afterwards. The outcome has to stay undetermined with the reason "no answer from 192.168.1.1 within 60 s", even though ready alone would give granted. In the present first-outcome test the order is the reverse, ready first and the main timer last, so a check that let a late ready overwrite a timeout would pass it. The new loop expects the undetermined value and would fail.

For finish, a direct test is enough. A fresh check has no outcome; finish with granted returns true; finish with denied then returns false, and so does a second finish with granted. The last call is worth having, because the return value concerns who ended the check and not whether the proposed outcome equals the stored one. An implementation that compared values would pass the denied call and fail the repeated one.

The table of connection reports can check the same contract at almost no cost. After each row's existing assertion I call finish with denied and expect true exactly when the row has no outcome. Then the stored outcome must be the row's outcome, or denied if the row had none. For a row with std::nullopt, today's assertion sees only an empty outcome; the new ones also show that the check is still open. For a row that expects granted, finish returns false and granted remains.

In the existing first-outcome test I also put a refused finish right after the cancelled report. The log assertion below it already counts result lines and expects one, so it now also shows that a refused finish writes no second result line. I do not extend the log counting to the 36 pairs. The wording for outcomes other than granted is not something these lines establish, and the outcome comparison already carries the point.

The class holds its outcome behind a mutex, so it is meant to be ended from more than one thread. I let eight threads wait on an atomic flag and then call finish, each with its own number in the reason. Exactly one call must return true, and the stored reason must name that thread. Twenty rounds give the race some chance to show. The test is not a proof, but it cannot fail on a correct implementation, because it does not depend on which thread wins.

The denial tests need the same attention at the edges. In the first one, denialSeen() is checked only after a waiting report with a denied path, so I also assert that it is false before that report. After the main timer has turned the denial into denied, a late ready must not change it. In the opposite order, where ready follows the denial and grants access, I fire the main timer afterwards, since a timer that looked only at the recorded denial would turn granted into denied.

Some reports must not settle anything. Setup, preparing and a waiting report with EHOSTUNREACH are not answers and are not denials. I send all three to a check and expect no outcome and no denial seen. With the quiet timer firing before the main one, the reason must end in "within 5 s"; with the main timer alone, it must end in "within 60 s". The silence test fires the timers on checks that have received no such reports, so this combination is missing there.

On the blocking side, the silent loopback port is tried with a main timeout of 10 s and a quiet timeout of 300 ms, so the quiet timer ends that check. I want the main timer covered as well, once without a quiet timeout and once with a quiet timeout of 10 s that comes too late. Both use a main timeout of 300 ms, and the reason is again "within 0 s", because the text uses whole seconds. If the longer quiet timeout governed instead, the reason would read 10 s.

I leave out anything that the visible contract does not settle, such as whether a later report can clear a recorded denial. The support code needs a few standard headers for the atomic flag, the event functions, the threads and the containers. The opening comment of the test file describes how reports and timers settle a check, so it should also mention that a check ends once and that finish tells whether the call ended it. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests LocalNetworkAccess: the LocalNetworkAccessState value type; Check, which turns
  * connection-state reports and two timers into a single first outcome; and the blocking check, run
  * against the loopback servers. A Check has a main timer and an optional quiet timer. Reports can
- * settle the outcome at once, and a timer settles it only while nothing else has. The blocking
+ * settle the outcome at once, and a timer settles it only while nothing else has. Whichever event
+ * comes first, a check ends once, and finish tells whether that call ended it. The blocking
  * check takes a host or, when none is given, the result of a gateway lookup. It rejects port 0 and
  * treats both a listener and a refusal as proof of access. The log assertions fix the exact
  * wording, category and level of each message.
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -24,6 +30,29 @@
 
 LocalNetworkAccess::Check makeCheck(std::optional<Seconds> quiet = 5s) {
     return LocalNetworkAccess::Check("192.168.1.1", 80, 60s, quiet);
+}
+
+// An event that settles a fresh check from makeCheck(), and the outcome it settles on.
+struct SettlingEvent {
+    std::string name;
+    std::function<void(LocalNetworkAccess::Check&)> fire;
+    LocalNetworkAccessState outcome;
+};
+
+std::vector<SettlingEvent> settlingEvents() {
+    using Check = LocalNetworkAccess::Check;
+    return {
+        {"ready", [](Check& c) { c.report(State::ready, false, 0, ""); }, LocalNetworkAccessState::granted()},
+        {"refused", [](Check& c) { c.report(State::waiting, false, ECONNREFUSED, std::strerror(ECONNREFUSED)); },
+         LocalNetworkAccessState::granted()},
+        {"failed on a denied path", [](Check& c) { c.report(State::failed, true, ECONNREFUSED, std::strerror(ECONNREFUSED)); },
+         LocalNetworkAccessState::denied()},
+        {"cancelled", [](Check& c) { c.report(State::cancelled, false, 0, ""); }, LocalNetworkAccessState::undetermined("cancelled")},
+        {"quiet timer", [](Check& c) { c.quietTimerFired(); },
+         LocalNetworkAccessState::undetermined("no answer from 192.168.1.1 within 5 s")},
+        {"main timer", [](Check& c) { c.mainTimerFired(); },
+         LocalNetworkAccessState::undetermined("no answer from 192.168.1.1 within 60 s")},
+    };
 }
 
 TEST(LocalNetworkAccessState, Descriptions) {
@@ -65,6 +94,11 @@
         // case expects "Operation not permitted" as the reason.
         check.report(c.state, c.denied, c.error, c.error ? std::strerror(c.error) : "");
         EXPECT_EQ(check.outcome(), c.outcome) << static_cast<int>(c.state) << " " << c.error;
+        // A report without an outcome leaves the check open, so finish can still end it.
+        EXPECT_EQ(check.finish(LocalNetworkAccessState::denied()), !c.outcome.has_value())
+            << static_cast<int>(c.state) << " " << c.error;
+        EXPECT_EQ(check.outcome(), c.outcome.value_or(LocalNetworkAccessState::denied()))
+            << static_cast<int>(c.state) << " " << c.error;
     }
 }
 
@@ -75,11 +109,58 @@
     auto check = makeCheck();
     check.report(State::ready, false, 0, "");
     check.report(State::cancelled, false, 0, "");
+    EXPECT_FALSE(check.finish(LocalNetworkAccessState::denied()));
     check.quietTimerFired();
     check.mainTimerFired();
     EXPECT_EQ(check.outcome(), LocalNetworkAccessState::granted());
     EXPECT_EQ(log.count("Local network check against 192.168.1.1: "), 1u);
     EXPECT_TRUE(log.contains("local-network", SystemLogType::defaultType, "Local network check against 192.168.1.1: granted after "));
+}
+
+TEST(LocalNetworkCheck, NoLaterEventReplacesAnyFirstOutcome) {
+    const auto events = settlingEvents();
+    for (const auto& first : events) {
+        for (const auto& later : events) {
+            auto check = makeCheck();
+            first.fire(check);
+            later.fire(check);
+            EXPECT_EQ(check.outcome(), first.outcome) << first.name << ", then " << later.name;
+        }
+    }
+}
+
+TEST(LocalNetworkCheck, FinishTellsWhetherItEndedTheCheck) {
+    auto check = makeCheck();
+    EXPECT_EQ(check.outcome(), std::nullopt);
+    EXPECT_TRUE(check.finish(LocalNetworkAccessState::granted()));
+    EXPECT_FALSE(check.finish(LocalNetworkAccessState::denied()));
+    // Proposing the outcome that already stands does not end the check a second time.
+    EXPECT_FALSE(check.finish(LocalNetworkAccessState::granted()));
+    EXPECT_EQ(check.outcome(), LocalNetworkAccessState::granted());
+}
+
+// Each thread proposes its own reason, so the outcome shows whose call ended the check.
+TEST(LocalNetworkCheck, OneOfSeveralRacingThreadsEndsTheCheck) {
+    for (int round = 0; round < 20; ++round) {
+        auto check = makeCheck();
+        std::atomic<bool> go{false};
+        std::atomic<int> winners{0};
+        std::atomic<int> winner{-1};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                if (check.finish(LocalNetworkAccessState::undetermined("thread " + std::to_string(i)))) {
+                    ++winners;
+                    winner = i;
+                }
+            });
+        }
+        go = true;
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(winners.load(), 1);
+        EXPECT_EQ(check.outcome(), LocalNetworkAccessState::undetermined("thread " + std::to_string(winner.load())));
+    }
 }
 
 // A denial seen on the path makes the quiet timer settle nothing, so only the 60 s main timer
@@ -87,6 +168,7 @@
 TEST(LocalNetworkCheck, ADenialSeenWaitsForTheMainTimer) {
     testing::LogCapture log;
     auto check = makeCheck();
+    EXPECT_FALSE(check.denialSeen());
     check.report(State::waiting, true, 0, "");
     EXPECT_TRUE(check.denialSeen());
     check.quietTimerFired();
@@ -95,12 +177,18 @@
     EXPECT_EQ(check.outcome(), LocalNetworkAccessState::denied());
     EXPECT_TRUE(log.contains("192.168.1.1:80 waiting: the path reports local network denied (prompt pending, or declined)"));
     EXPECT_TRUE(log.contains("192.168.1.1:80 still denied by the path after 60 s; treating Local Network as denied"));
+    // Access that becomes ready after the main timer comes too late.
+    check.report(State::ready, false, 0, "");
+    EXPECT_EQ(check.outcome(), LocalNetworkAccessState::denied());
 }
 
 TEST(LocalNetworkCheck, ADenialThenReadyIsGranted) {
     auto check = makeCheck();
     check.report(State::waiting, true, 0, "");
     check.report(State::ready, false, 0, "");
+    EXPECT_EQ(check.outcome(), LocalNetworkAccessState::granted());
+    // The main timer no longer turns the earlier denial into denied.
+    check.mainTimerFired();
     EXPECT_EQ(check.outcome(), LocalNetworkAccessState::granted());
 }
 
@@ -125,6 +213,23 @@
     LocalNetworkAccess::Check subSecond("192.168.1.1", 80, 500ms, std::nullopt);
     subSecond.mainTimerFired();
     EXPECT_EQ(subSecond.outcome(), LocalNetworkAccessState::undetermined("no answer from 192.168.1.1 within 0 s"));
+}
+
+// Progress reports and an unreachable host are neither an answer nor a denial, so whichever timer
+// fires first still ends the check.
+TEST(LocalNetworkCheck, ReportsWithoutAnAnswerLeaveTheCheckToItsTimers) {
+    for (const bool quietFirst : {true, false}) {
+        auto check = makeCheck();
+        check.report(State::setup, false, 0, "");
+        check.report(State::preparing, false, 0, "");
+        check.report(State::waiting, false, EHOSTUNREACH, std::strerror(EHOSTUNREACH));
+        EXPECT_EQ(check.outcome(), std::nullopt);
+        EXPECT_FALSE(check.denialSeen());
+        if (quietFirst) check.quietTimerFired();
+        check.mainTimerFired();
+        const std::string limit = quietFirst ? "5 s" : "60 s";
+        EXPECT_EQ(check.outcome(), LocalNetworkAccessState::undetermined("no answer from 192.168.1.1 within " + limit));
+    }
 }
 
 TEST(LocalNetworkAccess, ALoopbackListenerOrRefusalIsGranted) {
@@ -147,6 +252,15 @@
               LocalNetworkAccessState::undetermined("no answer from 127.0.0.1 within 0 s"));
 }
 
+// The 300 ms main timer ends the check, both without a quiet timer and ahead of a longer one.
+TEST(LocalNetworkAccess, ASilentHostIsUndeterminedAtTheMainTimeout) {
+    testing::SilentPort silent;
+    for (const std::optional<Seconds> quiet : {std::optional<Seconds>(), std::optional<Seconds>(10s)}) {
+        EXPECT_EQ(LocalNetworkAccess::check("127.0.0.1", silent.port, 300ms, quiet),
+                  LocalNetworkAccessState::undetermined("no answer from 127.0.0.1 within 0 s"));
+    }
+}
+
 TEST(LocalNetworkAccess, NoHostAndNoGatewayOrABadPortAreUndetermined) {
     testing::LogCapture log;
     // With no host and a gateway lookup that finds none, the check is skipped and logged as an
